When graph A has so many opponents that its window reaches `MaxClientWidth`, its panels scroll sideways, but the labels needed to read them scroll away too. The ability caption and its 0 to 100 scale disappear to the left, and "(initial)" starts out cut off or beyond the right edge. Keep the caption, the scale, "(initial)" and "Growth Rate" in view at any scroll position; the scroll bar may sit above "Growth Rate". Windows that need no scrolling should look as they do now, except that a picture narrower than one panel gets a full panel's room. `LabelTexts` must return the same texts in the same order.

The window currently puts everything it shows into `content_`, the widget that the horizontal scroll area moves. The `label` lambda in the constructor gives each fixed label `content_` as its parent, the picture is moved to `PictureLeft` inside the same widget, and `Arrange` adds the "0" and "100" of each panel there as well. When the scroll bar moves, all of these move together.

That does no harm for one panel, where nothing scrolls. It fails for graph A with a panel for each of many variable opponents, which is the case the scroll bar exists for. A panel far to the right can only be seen by pushing the competitive-ability scale out of the window, so the user has to remember which end is 100.

Six panels show this in numbers. Panels are 202 pixels wide and start every 207 pixels, so the picture is 5 * 207 + 202 = 1237 pixels wide. Suppose `InitialWidth()` is 60 with the current font. `contentWidth` is then 136 + 1237 + 6 + 60 + 10 = 1449, the window is held at 1200, and the bar runs from 0 to 249. At 249 the caption column, which starts at x = 10, is at -239, and the scale column, which starts at 106, is at -143. Both are completely hidden.

The right side has the opposite problem. `initial_` is moved to `PictureLeft + pictureWidth + 6`, which is 1379 for this picture, so "(initial)" is outside the 1200-pixel window until the user scrolls nearly to the end. By then the scale is gone, so the two can never be read together.

The cause is which widget owns the labels. The caption, the scale, "(initial)" and "Growth Rate" apply to every panel, while only the picture and the labels directly under it belong to particular panels. I therefore make the shared labels children of the window and shrink the scroll area to the rectangle between them. The content then holds only the picture, now at x = 0, and the panel labels, whose positions no longer include `PictureLeft`.

Another way would be to leave the labels in `content_` and move them back whenever the scroll bar's value changes. They would then lie over the picture and need an opaque background and a stacking order above panel labels that `Arrange` creates later. Raising a widget also changes its place among its siblings, which could change the order that `LabelTexts` reports. With the labels outside the scroll area nothing overlaps, and no scroll handler is needed.

The horizontal arithmetic now has several results that must agree: the content width, the view width, the left of "(initial)" and the window width. I compute them together in a small helper in the anonymous namespace, so the class declaration does not change. The columns on either side of the scroll area keep their width, and only the view gives way when the total would exceed `MaxClientWidth`.

For the six-panel picture, the right column is 6 + 60 + 10 = 76 pixels, so the view is at most 1200 - 136 - 76 = 988. The content is 1237, the bar still runs from 0 to 249, and the window is still 1200 wide. The scale stays at x = 106 and "(initial)" at 136 + 988 + 6 = 1130 for every scroll position. At 249 the right edge of the last panel touches the right edge of the view, so no part of the picture is out of reach.

For one panel the view and the content are both 202 wide, "(initial)" is at 344 and the window is 414 wide. The present formulas give the same: 136 + 202 + 6 for the label and 136 + 202 + 6 + 60 + 10 for the window. For any picture at least one panel wide, the test for scrolling is also equivalent, because the content exceeds the view exactly when the old total exceeds 1200.

The vertical layout needs more care, because "Growth Rate" is below the panel labels and must also leave the scrolled part. The content now ends with the panel labels, the scroll bar comes directly under them, and the caption follows 2 pixels below the scroll area. The window height is the same sum as before in a different order. Without a bar the caption keeps its position, and with one it moves down by the bar's height, which is the visible consequence for wide graphs.

A picture narrower than one panel needs a decision. The loop deliberately gives it one pair of labels, and the "100" is placed against the full `PanelWidth`. If the content were only as wide as the picture, that label would be clipped, now that the space for "(initial)" is no longer part of the content. I therefore make the content at least `PanelWidth` wide and give "Growth Rate" a full panel's width. Such a picture gets a slightly wider window than today; the panels themselves are 202 pixels wide, so this is probably rare in a real run.

`LabelTexts` must change with the ownership, since a search under `content_` would now find only the panel labels. Searching from the window finds both groups. The fixed labels are created before the scroll area, so they come first among the window's children, and the panel labels are reached through the scroll area after them. The order stays caption, scale, "(initial)", "Growth Rate", then the panel pairs. `PlotWindowsTest` reads this list for both windows, so the creation order deserves a comment.

Rearranging for a new width works as before. `Arrange` still deletes the previous panel labels and shows the new ones explicitly, and it now also sets the scroll area's geometry from `PictureLeft`. The fixed labels are never recreated, only "(initial)" and "Growth Rate" are repositioned, so repeated calls add no texts beyond the current panels' pairs.

A test should give graph A a picture 1237 pixels wide, move the horizontal bar to its maximum, and check that the labels "Competitive" and "(initial)" keep their window positions and lie inside the window's width. It should also check that the window is `MaxClientWidth` wide. A second case with a 202-pixel picture should check that the bar's maximum is 0. Comparing the full `LabelTexts` list, including its order, for both pictures would pin down the rest.

@@ -1,9 +1,12 @@
 /*
- * Builds a growth rate-competitive graph window. Fixed labels and a PlotPicture sit in a content
- * widget inside a horizontal scroll area. Arrange places the axis labels of each panel and sizes
- * the content and the window for a given picture width. It runs once at construction with one
- * panel's width, and for graph A only it runs again whenever ShowGraph gets a picture of another
- * width. RefreshGraph only swaps the picture.
+ * Builds a growth rate-competitive graph window. The PlotPicture and the "0" and "100" under each
+ * of its panels sit in a content widget inside a horizontal scroll area. The labels that hold for
+ * every panel (the ability caption and its scale, "(initial)" and "Growth Rate") belong to the
+ * window itself and lie around the scroll area, so that they stay in view while a wide graph is
+ * scrolled. Arrange places the axis labels of each panel and sizes the content, the scroll area
+ * and the window for a given picture width. It runs once at construction with one panel's width,
+ * and for graph A only it runs again whenever ShowGraph gets a picture of another width.
+ * RefreshGraph only swaps the picture.
  */
 #include "ui/TGCGraphForm.h"
 
@@ -24,12 +27,33 @@
 constexpr int Margin = 10;
 constexpr int CaptionWidth = 96;
 constexpr int ScaleWidth = 30;
-// The picture starts after the margin, caption and scale columns: 10 + 96 + 30 = 136.
+// The scroll area, and with it the picture, starts after the margin, caption and scale columns:
+// 10 + 96 + 30 = 136. Positions within the scrolled content count from there.
 constexpr int PictureLeft = Margin + CaptionWidth + ScaleWidth;
 constexpr int PanelWidth = GrowthCompetitiveGraph::PanelWidth;
 constexpr int PanelStride = GrowthCompetitiveGraph::PanelStride;
 constexpr int Height = GrowthCompetitiveGraph::Height;
 constexpr int LowerTop = GrowthCompetitiveGraph::LowerPanelTop;
+// The free columns between the scroll area and "(initial)".
+constexpr int InitialGap = 6;
+
+// The horizontal measures of the window for one picture width.
+struct Columns {
+    int content; // the width of what scrolls: the picture's, but at least one panel
+    int view;    // the width of the scroll area
+    int initial; // the left of "(initial)" in the window
+    int window;  // the width of the window
+};
+
+// The columns left and right of the scroll area keep their widths; only the view gives way when
+// the window would become wider than MaxClientWidth.
+Columns ColumnsFor(int pictureWidth, int initialWidth)
+{
+    const int right = InitialGap + initialWidth + Margin;
+    const int content = std::max(pictureWidth, PanelWidth);
+    const int view = std::min(content, TGCGraphForm::MaxClientWidth - PictureLeft - right);
+    return {content, view, PictureLeft + view + InitialGap, PictureLeft + view + right};
+}
 
 } // namespace
 
@@ -37,10 +61,12 @@
 {
     setWindowTitle(graphA ? QStringLiteral("Growth rate - Competitive Graph A")
                           : QStringLiteral("Growth rate - Competitive Graph"));
-    content_ = new QWidget;
     const int lineHeight = fontMetrics().height();
+    // The fixed labels are children of the window, not of the content, so scrolling leaves them
+    // in place. They are made before the scroll area, which puts them ahead of the panels' labels
+    // in LabelTexts.
     auto label = [this](const QString& text, int x, int y, int width, Qt::Alignment align) {
-        auto* l = new QLabel(text, content_);
+        auto* l = new QLabel(text, this);
         l->setAlignment(align);
         l->setGeometry(x, y, width, fontMetrics().height());
         return l;
@@ -64,14 +90,16 @@
         label(QStringLiteral("0"), Margin + CaptionWidth, Margin + top + PanelWidth - lineHeight, ScaleWidth - 4,
               Qt::AlignRight | Qt::AlignBottom);
     }
-    // x is 0 for now; Arrange moves this label, and sets growthRate_, once the picture width is
-    // known.
+    // x is 0 for now; Arrange moves this label to the right of the scroll area, and growthRate_
+    // below it, once the picture width is known.
     initial_ = label(QStringLiteral("(initial)"), 0, Margin + (PanelWidth - lineHeight) / 2, InitialWidth(),
                      Qt::AlignLeft | Qt::AlignVCenter);
     growthRate_ = label(QStringLiteral("Growth Rate"), 0, 0, PanelWidth, Qt::AlignCenter);
 
+    // Only the picture and the labels under its panels scroll.
+    content_ = new QWidget;
     picture_ = new PlotPicture(content_);
-    picture_->move(PictureLeft, Margin);
+    picture_->move(0, Margin);
     QImage blank(PanelWidth, Height, QImage::Format_RGB32);
     blank.fill(Qt::white);
     // A white blank of one panel's size is shown until the first graph arrives.
@@ -90,6 +118,7 @@
 void TGCGraphForm::Arrange(int pictureWidth)
 {
     const int lineHeight = fontMetrics().height();
+    const Columns columns = ColumnsFor(pictureWidth, InitialWidth());
     // Labels made for a previous width are deleted first, so repeated calls do not pile labels up.
     for (QLabel* l : panelLabels_)
         delete l;
@@ -101,13 +130,13 @@
     // A pair of labels is placed every PanelStride pixels while a whole panel still fits, and a
     // picture narrower than one panel still gets one pair; a width of 2*PanelStride+PanelWidth
     // gives three pairs.
-    for (int left = 0; left + PanelWidth <= std::max(pictureWidth, PanelWidth); left += PanelStride) {
+    for (int left = 0; left + PanelWidth <= columns.content; left += PanelStride) {
         auto* zero = new QLabel(QStringLiteral("0"), content_);
         zero->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        zero->setGeometry(PictureLeft + left, axisTop, labelWidth, lineHeight);
+        zero->setGeometry(left, axisTop, labelWidth, lineHeight);
         auto* hundred = new QLabel(QStringLiteral("100"), content_);
         hundred->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        hundred->setGeometry(PictureLeft + left + PanelWidth - labelWidth, axisTop, labelWidth, lineHeight);
+        hundred->setGeometry(left + PanelWidth - labelWidth, axisTop, labelWidth, lineHeight);
         for (QLabel* l : {zero, hundred}) {
             // Child labels made after their parent is visible stay hidden until they are shown
             // explicitly.
@@ -115,20 +144,20 @@
             panelLabels_.push_back(l);
         }
     }
-    initial_->move(PictureLeft + pictureWidth + 6, initial_->y());
-    // The caption under the picture is at most one panel wide.
-    growthRate_->setGeometry(PictureLeft, axisTop + lineHeight + 2, std::min(pictureWidth, PanelWidth), lineHeight);
+    // The content ends with the panels' labels; everything else lies outside the scroll area.
+    const int contentHeight = axisTop + lineHeight;
+    content_->setFixedSize(columns.content, contentHeight);
+    // A view narrower than the content adds the horizontal scroll bar's height, right under the
+    // panels' labels; vertical scrolling stays off because the full height always fits.
+    const bool scrolls = columns.view < columns.content;
+    const int areaHeight = contentHeight + (scrolls ? area_->horizontalScrollBar()->sizeHint().height() : 0);
+    area_->setGeometry(PictureLeft, 0, columns.view, areaHeight);
 
-    const int contentWidth = PictureLeft + pictureWidth + 6 + InitialWidth() + Margin;
-    const int contentHeight = axisTop + 2 * lineHeight + 2 + Margin;
-    content_->setFixedSize(contentWidth, contentHeight);
-    // Past MaxClientWidth the window stays that wide and adds the horizontal scroll bar's height;
-    // vertical scrolling stays off because the full height always fits.
-    const bool scrolls = contentWidth > MaxClientWidth;
-    const int clientWidth = std::min(contentWidth, MaxClientWidth);
-    const int clientHeight = contentHeight + (scrolls ? area_->horizontalScrollBar()->sizeHint().height() : 0);
-    setFixedSize(clientWidth, clientHeight);
-    area_->setGeometry(0, 0, clientWidth, clientHeight);
+    initial_->move(columns.initial, initial_->y());
+    // The caption under the scroll area is one panel wide and starts at the view's left edge.
+    const int growthRateTop = areaHeight + 2;
+    growthRate_->setGeometry(PictureLeft, growthRateTop, PanelWidth, lineHeight);
+    setFixedSize(columns.window, growthRateTop + lineHeight + Margin);
 }
 
 void TGCGraphForm::ShowGraph(const QImage& picture)
@@ -146,8 +175,9 @@
 QStringList TGCGraphForm::LabelTexts() const
 {
     QStringList texts;
-    // Collects every QLabel under content_, both fixed and per-panel, in findChildren order.
-    for (const QLabel* l : content_->findChildren<QLabel*>())
+    // Collects every QLabel of the window in findChildren order: the fixed ones first, then,
+    // through the scroll area, those under the panels.
+    for (const QLabel* l : findChildren<QLabel*>())
         texts << l->text();
     return texts;
 }
